The promoters league table does not say where anyone stands. Its rows are numbered from top to bottom, so two promoters with equal followers look like first and second, and a reader has to subtract formatted numbers to learn how far a promoter trails the one above.

Each league row's own control should carry its standing as its value: `place`, with equal followers sharing a place and the following place skipped accordingly; `shared`, true when the place is tied; and `behind`, the followers missing to the nearest promoter with more, 0 at the top. Row order, ids and texts stay as they are.

`CreatePromoterList` walks the sorted league and numbers the rows with `n`, which only ends up in the control id, as in `promoters.row.2`. The row control itself is a `ListRow` with the promoter's name as its text, and its `value` is never set, so it stays null. Whoever reads the screen gets a sequence of rows but no statement about standing.

The row number is a poor substitute for a place because of ties. `LeagueOrder` sorts with `std::stable_sort` and adds the player last, so a player level with a rival is always listed below that rival. This is a sensible rule for ordering rows, but it makes the player look second when both have the same followers. The order should stay, and the standing should be expressed separately.

Take the example from the comment in `LeagueOrder`: rivals with 300 and 500 followers and a player with 500. Today this gives the rows 500, player, 300 with ids ending in 1, 2 and 3, and a null value on each row control. With the standings in place, the ids and order are the same, but the values say place 1, shared, behind 0 for the first two rows, and place 3, not shared, behind 200 for the last. If a rival with 900 joins them, the places become 1, 2, 2, 4 and the `behind` figures 0, 400, 400, 200.

I compute this in one pass over the already sorted list. A promoter whose followers differ from the previous entry gets its index plus one as its place, and the difference as its gap. A promoter with the same followers marks the previous entry as shared and copies its whole standing. Copying handles ties of three or more, since each further entry copies a standing already marked as shared, and it gives tied promoters the same gap to whoever is really ahead of them. Without the copy, the second of two tied promoters would show a gap of 0 even with someone above both.

The row control's `value` is the natural home for this. The picture control already carries its picture id in `value`, and a control's value is part of what the command-line listing reports, so the standing becomes readable there without a new control. Changing the ids to reflect places would be wrong, because two tied rows would then have the same id. Writing the place into the row's text would change what is displayed and would need translated wording. A `Promoter` also has a `rank` field, but it is stored data and nothing here ties it to the follower order, so I derive the place from the list being shown.

The edges are simple. An empty league gives an empty list of standings, and a single promoter keeps the defaults: place 1, not shared, behind 0. The pass relies on the most-followers-first order, which `LeagueOrder` guarantees, and I state that requirement in a comment at the helper. I compute the gap in 64 bits, so the subtraction cannot overflow whatever two 32-bit counts it gets.

In `CreatePromoterList` the league has to be held in a local variable, because both the standings and the loop need the same list. The loop increments `n` while building the prefix, before the row control is made, so the matching standing is at `n - 1`. The comment about ties in `LeagueOrder` also deserves a clarification that being listed below a rival concerns row order only; otherwise it seems to contradict a shared first place.

A test should pin down the tie between the player and a rival at the top, a tie further down where both rows report the same non-zero `behind`, and the skipped place after a tie. It should also check that the row ids still count 1, 2, 3 and that the row's text is still the name. The one thing I would still check is the renderer: it probably ignores the value of a list row, since this one has been null so far.

@@ -13,6 +13,48 @@
 #include "ui/widgets/Charts.h"
 
 namespace ringcraft {
+
+namespace {
+
+// Where one promoter stands in the league.
+struct LeagueStanding {
+    int place = 1;
+    // Another promoter has the same followers and so the same place.
+    bool shared = false;
+    // Followers missing to the nearest promoter with more; 0 at the top.
+    std::int64_t behind = 0;
+};
+
+// The standings of `league`, index for index. The list must be in league order, most followers
+// first. Equal followers share a place and the next place is skipped: 500, 500, 300 stand at
+// 1, 1, 3.
+std::vector<LeagueStanding> LeagueStandings(const std::vector<Promoter>& league) {
+    std::vector<LeagueStanding> out(league.size());
+    for (std::size_t i = 1; i < league.size(); ++i) {
+        const std::int64_t gap =
+            static_cast<std::int64_t>(league[i - 1].followers) - league[i].followers;
+        if (gap == 0) {
+            // The whole standing is copied, so tied promoters are equally far behind the next one.
+            out[i - 1].shared = true;
+            out[i] = out[i - 1];
+        } else {
+            out[i].place = static_cast<int>(i) + 1;
+            out[i].behind = gap;
+        }
+    }
+    return out;
+}
+
+// The standing as the value of a row control: {"place", "shared", "behind"}.
+Json StandingValue(const LeagueStanding& s) {
+    Json j = Json::object();
+    j["place"] = s.place;
+    j["shared"] = s.shared;
+    j["behind"] = s.behind;
+    return j;
+}
+
+}  // namespace
 
 PromoterUI::PromoterUI(UIHandler& nav, const CareerHistory* history)
     : UI(nav), backButton("promoters.back", ControlKind::Button), history_(history) {
@@ -68,7 +110,8 @@
     for (std::size_t i = 0; i + 1 < authored.size(); ++i) league.push_back(authored[i].Promoter);
     league.push_back(gh->PlayerData().OwnPromoter());
     // The player was added last, so a tie puts the player below the rival: followers 300, 500 and
-    // a player with 500 come out as 500, player, 300.
+    // a player with 500 come out as 500, player, 300. That is the order of the rows only; the place
+    // in the row's value is shared between the two.
     std::stable_sort(league.begin(), league.end(),
                      [](const Promoter& a, const Promoter& b) { return a.followers > b.followers; });
     return league;
@@ -76,8 +119,10 @@
 
 void PromoterUI::CreatePromoterList() {
     GameHandler* gh = GameHandler::Instance();
+    const std::vector<Promoter> league = LeagueOrder();
+    const std::vector<LeagueStanding> standings = LeagueStandings(league);
     int n = 0;
-    for (const Promoter& p : LeagueOrder()) {
+    for (const Promoter& p : league) {
         PromoterRow r;
         const std::string prefix = "promoters.row." + std::to_string(++n);
         // The first name "Player" marks the player's own promoter. That row takes its name, cash
@@ -97,6 +142,8 @@
         }
         r.row = Control(prefix, ControlKind::ListRow, name);
         r.row.interactable = false;
+        // n counts the rows from 1; the place in the standing differs from it after a tie.
+        r.row.value = StandingValue(standings[static_cast<std::size_t>(n - 1)]);
         r.name = Control(prefix + ".name", ControlKind::Text, name);
         r.picture = Control(prefix + ".picture", ControlKind::Image);
         r.picture.value = picture.id;
